The draw takes its random numbers from the process's one generator, `processDrawRandom()`, yet the tests never touch it. If it handed out a fresh copy on each call, began with a leftover seed accumulator or ran on another clock, the suite would still pass. Please cover its promises: the accumulator is 0 at program start, every call gives the same instance, it is seeded from `systemMillisecondTicks()`, and a test can assign a generator on its own ticks. Also pin exact results for repeated draws made through it, including draws in the same millisecond. The tests must not disturb one another.

`processDrawRandom()` is declared as the process's one generator, running on `systemMillisecondTicks()`. Its seed accumulator is 0 when the program starts and lives until it ends, and a test may assign a generator on another tick source to it. The slots of `TestDrawRandom` deal with generator outputs, reseeding, large ranges and the system ticks, but none is named for the process's generator.

That matters because the accumulator exists for the sake of a shared instance. `reseed()` sets the state to the tick plus the accumulator, then adds the low eight bits of that state plus 100 to the accumulator. Two reseeds in one millisecond therefore differ only if both reach the same object. A function that returned a new generator each time would leave the arithmetic of `DrawRandom` correct and still break the draw.

A concrete case shows it. With the tick fixed at 1000, the first reseed gives state 1000 and accumulator 332, because 1000 & 255 is 232. The second reseed on the same object gives state 1332 and accumulator 484. If each call built a fresh generator, both reseeds would give state 1000, and two draws in that millisecond would return the same number. No present check compares two calls of `processDrawRandom()`, so the suite would not notice.

The initial accumulator needs some care with test order. Once any test reseeds the real generator, the value is no longer 0, so an ordinary slot would pass or fail depending on what ran before it. Qt Test calls `initTestCase()` once before the test functions, even when a single function is selected on the command line. The check for 0 belongs there, since it is the earliest point the test class controls.

Other tests have to replace the generator, because exact draws require known ticks. Assigning to `processDrawRandom()` is the intended way, but the replacement would stay in place for the rest of the process. I therefore want a small scope object that copies the current generator, assigns the replacement and puts the copy back in its destructor. A failing `QCOMPARE` returns from the test function early, and a destructor still runs in that case, whereas a restoring statement at the end of the function would be skipped.

Copying is enough for the restoration. `DrawRandom` holds a `std::function`, a state and an accumulator, and declares no copy operations of its own, so the implicit ones carry all three. The scope object itself must not be copied, because two destructors would then both write back, so I disable that with `Q_DISABLE_COPY`.

I considered using `init()` and `cleanup()` to save and restore around every test. That would also work, but it would wrap tests that build their own `DrawRandom` and have no use for it. A local object keeps the replacement visible in the function that needs it. It also fixes the order of lifetimes: the tick script is declared before the scope, so it outlives the generator that refers to it through `std::ref`.

For the shared instance, I take two references from two calls and compare their addresses. I then reseed through one and read through the other, in both directions, with the values 1000, 332, 1332 and 484 from above. The address comparison states the requirement directly, and the values show what it is for.

For repeated draws, a data-driven test suits the file. Each row gives three ticks, the upper bound of a range starting at 1, the three expected draws and the accumulator afterwards. The test calls `processDrawRandom()` anew for each draw, reseeds it and calls `randomInRange()`, which follows the rule that the tick count reseeds the generator before every draw.

The row with three ticks of 1000 and the range 1 to 100 can be worked out by hand. The seeds are 1000, 1332 and 1484. One step of `s * 214013 + 2531011`, shifted right by 16 and masked to 15 bits, gives 3304, 4388 and 4884. Modulo 100 and counted from 1, the draws are 5, 89 and 85, and the accumulator ends at 788. A generator that lost its accumulator between calls would give 5 three times, which fails on the second draw.

The same ticks with the range 1 to 100000 exercise the two-output path. For seed 1000 the outputs are 3304 and 8221, which combine to 3304 * 32768 + 8221 = 108273693, so the draw is 73694. The other two draws are 90965 and 39251. The accumulator again ends at 788, which pins that a wide range uses up an extra generator output but leaves the seed accumulation alone.

Two more rows cover moving ticks. Ticks 0, 1 and 2 give seeds 0, 101 and 303 and draws 39, 69 and 29, with a final accumulator of 448. Ticks 4294967290, 4294967295 and 0 pass the wrap of the 32-bit count. There the second seed is 4294967295 + 350 modulo 2^32, which is 349, and the third is 543. The draws are 20, 79 and 12, and the accumulator ends at 674.

The clock needs a test without a replacement. I read the accumulator and the system ticks, reseed the process's generator, and read the ticks again. The state minus the old accumulator is the tick that the reseed used, and it must lie between the two readings. I compare unsigned distances from the first reading, so a wrap of the 32-bit count in between does no harm. Because the accumulator is read first, the test also holds if something has already reseeded the generator.

That last test does move the real accumulator on, which is acceptable because only `initTestCase()` expects 0 there and it has already run. The tests that need a zero accumulator assign a fresh generator through the scope. `std::function` and `std::move` are used directly by the new helper, so their standard headers should be included by name. The existing checks keep their expectations, and no production behaviour is involved.

@@ -5,7 +5,9 @@
 
 #include <QTest>
 
+#include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 using namespace quorava;
@@ -36,11 +38,27 @@
     return random;
 }
 
+// Puts a generator on the given tick source in the place of the process's one. The old one comes
+// back with its state and accumulator when the test function ends, also after a failed check.
+class ProcessGeneratorScope {
+public:
+    explicit ProcessGeneratorScope(std::function<quint32()> ticks) : m_saved(processDrawRandom())
+    {
+        processDrawRandom() = DrawRandom(std::move(ticks));
+    }
+    ~ProcessGeneratorScope() { processDrawRandom() = m_saved; }
+    Q_DISABLE_COPY(ProcessGeneratorScope)
+
+private:
+    DrawRandom m_saved;
+};
+
 } // namespace
 
 class TestDrawRandom : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void generatorOutputs_data();
     void generatorOutputs();
     void reseedAccumulates();
@@ -49,7 +67,17 @@
     void randomInRange();
     void largeRangeReachesHighNumbers();
     void systemTicksAdvance();
+    void processGeneratorIsShared();
+    void processGeneratorDraws_data();
+    void processGeneratorDraws();
+    void processGeneratorUsesSystemTicks();
 };
+
+void TestDrawRandom::initTestCase()
+{
+    // Runs before every test function, so nothing has reseeded the process's generator yet.
+    QCOMPARE(processDrawRandom().accumulator(), 0u);
+}
 
 void TestDrawRandom::generatorOutputs_data()
 {
@@ -217,5 +245,79 @@
     QVERIFY(quint32(systemMillisecondTicks() - first) < 60000);
 }
 
+void TestDrawRandom::processGeneratorIsShared()
+{
+    ProcessGeneratorScope scope([] { return 1000u; });
+    DrawRandom &first = processDrawRandom();
+    DrawRandom &second = processDrawRandom();
+    QVERIFY(&first == &second);
+    QCOMPARE(first.accumulator(), 0u);
+
+    // A reseed through one reference shows through the other, so the second reseed in the same
+    // millisecond gets another seed.
+    first.reseed();
+    QCOMPARE(second.state(), 1000u);
+    QCOMPARE(second.accumulator(), 332u);
+    second.reseed();
+    QCOMPARE(first.state(), 1332u);
+    QCOMPARE(first.accumulator(), 484u);
+}
+
+void TestDrawRandom::processGeneratorDraws_data()
+{
+    QTest::addColumn<QList<quint32>>("ticks");
+    QTest::addColumn<qint64>("high");
+    QTest::addColumn<QList<qint64>>("expected");
+    QTest::addColumn<quint32>("accumulatorAfter");
+
+    // Seeds 1000, 1332, 1484; first outputs 3304, 4388, 4884.
+    QTest::newRow("same millisecond")
+        << QList<quint32>{1000, 1000, 1000} << qint64(100) << QList<qint64>{5, 89, 85} << 788u;
+    // The same seeds; the second outputs are 8221, 4980, 338. The accumulator does not depend on
+    // how many outputs a draw takes.
+    QTest::newRow("same millisecond, two outputs")
+        << QList<quint32>{1000, 1000, 1000} << qint64(100000)
+        << QList<qint64>{73694, 90965, 39251} << 788u;
+    // Seeds 0, 101, 303; first outputs 38, 368, 1028.
+    QTest::newRow("one millisecond apart")
+        << QList<quint32>{0, 1, 2} << qint64(100) << QList<qint64>{39, 69, 29} << 448u;
+    // Seeds 4294967290, 349, 543; first outputs 19, 1178, 1811.
+    QTest::newRow("ticks wrap around")
+        << QList<quint32>{4294967290u, 4294967295u, 0} << qint64(100)
+        << QList<qint64>{20, 79, 12} << 674u;
+}
+
+void TestDrawRandom::processGeneratorDraws()
+{
+    QFETCH(QList<quint32>, ticks);
+    QFETCH(qint64, high);
+    QFETCH(QList<qint64>, expected);
+    QFETCH(quint32, accumulatorAfter);
+
+    // Declared before the scope, because the generator refers to the script until it is replaced.
+    ScriptedTicks script{std::vector<quint32>(ticks.cbegin(), ticks.cend())};
+    ProcessGeneratorScope scope(std::ref(script));
+    QList<qint64> got;
+    for (qsizetype i = 0; i < ticks.size(); ++i) {
+        processDrawRandom().reseed();
+        got.append(processDrawRandom().randomInRange(1, high));
+    }
+    QCOMPARE(got, expected);
+    QCOMPARE(processDrawRandom().accumulator(), accumulatorAfter);
+}
+
+void TestDrawRandom::processGeneratorUsesSystemTicks()
+{
+    DrawRandom &random = processDrawRandom();
+    const quint32 oldAccumulator = random.accumulator();
+    const quint32 before = systemMillisecondTicks();
+    random.reseed();
+    const quint32 after = systemMillisecondTicks();
+    // state = tick + old accumulator, so the difference is the tick that the reseed read.
+    // Distances from `before` stay right when the count wraps in between.
+    const quint32 tick = random.state() - oldAccumulator;
+    QVERIFY(quint32(tick - before) <= quint32(after - before));
+}
+
 QTEST_GUILESS_MAIN(TestDrawRandom)
 #include "test_draw_random.moc"
